Once the window is found, the tool waits a fixed half second and reads its controls a single time. On a slow or busy machine the installer may still be building its first page then, so the output can lack texts or hold ones that are about to be replaced. The language check would then judge the installer by half a page. The tool should report the page once its texts have stopped changing, with a bounded wait for pages that never come to rest. The output format, exit codes and arguments stay as they are.

After the search succeeds, wmain calls Sleep(500), prints the caption and lets EnumChildWindows run PrintChild, which prints each visible control with a non-empty text as it meets it. The comment beside the sleep gives the reason: the first page's controls are made after the window shows. The half second is therefore a guess about another process's speed. Nothing checks whether the guess was right, because PrintChild writes straight to stdout and the result is never compared with anything.

When the guess is wrong, the failure is quiet. The tool prints a title line and whatever controls exist, posts WM_CLOSE and returns 0, just as it does for a complete page. Whoever reads the output cannot tell a missing text from one that the installer does not have. As the output serves to recognise the installer's language, a label that is absent or still holds an initial text probably leads to a wrong verdict that comes and goes with the load on the machine.

A longer sleep would be the smallest change, but it slows every run and is still a guess. Waiting for the first non-empty control is no better, since controls are made one after another and the first one says little about the rest. The signal I can observe from outside is that the texts stay the same. So I read the page repeatedly and accept it after five readings in a row that match the one before, 100 ms apart. That keeps the present half second as the quiet period, and a page that is complete from the start is reported about as soon as today.

To compare readings I have to hold them instead of printing them during enumeration. A small Page struct with the title and a vector of texts does that, and PrintChild becomes AddChild, which appends under the same conditions: visible and not empty. The title belongs in the comparison because an installer may set its final caption late as well. It also means that the title and the texts which get printed come from the same reading. The enumeration order is kept in the vector, so the lines come out in the order in which EnumChildWindows delivers them, as before.

Take a window whose "Welcome" label appears just before 200 ms and whose "Next" button appears just before 700 ms. The present code reads at about 500 ms and prints the title and text|Welcome only. With the new loop, the reading at 200 ms differs from the previous one, those from 300 to 600 ms bring quiet to 4, and the one at 700 ms resets it to 0. The readings from 800 to 1200 ms then bring it to 5, and both text|Welcome and text|Next are printed. If both controls are there at the first reading, the loop ends after about 500 ms with the same lines as today.

An empty page needs its own rule. Five equal readings without any text would look settled, although that is exactly the state of a window whose controls do not exist yet. I therefore count a reading as quiet only when its texts are not empty. The price is that a window which truly has no control texts now waits for the full limit before its title is printed alone.

The limit is needed for such windows and for pages that keep changing, for example one with a running counter. After 100 further readings, which is about ten seconds, SettledPage returns the latest reading and wmain prints it. I keep exit code 0 there, because that code means that the window was found, and the old code also reported whatever was present. This limit comes on top of the seconds given for the search, so a caller with a tight timeout of its own should allow for it; the header comment says so.

The window can also disappear while the tool is waiting. A reading taken then would have an empty title and no texts, and it would replace a useful one. For this reason I check IsWindow after each reading and, if the window is gone, stop with the previous page. Checking after the reading rather than before it also discards one that was cut short by the window's destruction.

A test should use a small window that creates one control after about 300 ms and another after about 700 ms, and expect both text lines. A second case should change a label every 100 ms or faster and expect the tool to finish with exit code 0 after roughly ten seconds. A third, with all controls present from the start, should pin down the unchanged lines and their order.

@@ -1,5 +1,6 @@
 // Waits for a visible top-level window whose caption starts with PREFIX (up
-// to the seconds given, 60 by default), prints its caption and the texts of
+// to the seconds given, 60 by default), then for its texts to stop changing
+// (up to about ten seconds more), prints its caption and the texts of
 // its controls (UTF-8, one a line: "title|..." then "text|..."), and closes it
 // as its close button would. Exit code 0 when the window was found, 1 when
 // not. For the installer check, which reads the installer's language off its
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,20 @@
   std::wstring prefix;
   HWND found = nullptr;
 };
+
+// What the window shows at one moment.
+struct Page {
+  std::wstring title;
+  std::vector<std::wstring> texts;
+
+  bool operator==(const Page& other) const {
+    return title == other.title && texts == other.texts;
+  }
+};
+
+constexpr DWORD kReadEveryMs = 100;
+constexpr int kQuietReads = 5;   // unchanged readings in a row that settle a page
+constexpr int kMostReads = 100;  // for a page that stays empty or keeps changing
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -48,10 +64,34 @@
   return TRUE;
 }
 
-BOOL CALLBACK PrintChild(HWND window, LPARAM) {
+BOOL CALLBACK AddChild(HWND window, LPARAM data) {
+  auto* page = reinterpret_cast<Page*>(data);
   const std::wstring text = TextOf(window);
-  if (IsWindowVisible(window) && !text.empty()) Print("text", text);
+  if (IsWindowVisible(window) && !text.empty()) page->texts.push_back(text);
   return TRUE;
+}
+
+Page ReadPage(HWND window) {
+  Page page;
+  page.title = TextOf(window);
+  EnumChildWindows(window, &AddChild, reinterpret_cast<LPARAM>(&page));
+  return page;
+}
+
+// The controls are made, and their texts set, after the window shows: reads
+// the page until it has some text and stays the same, and gives the last
+// reading. A window that goes away meanwhile leaves the reading before that.
+Page SettledPage(HWND window) {
+  Page page = ReadPage(window);
+  int quiet = 0;
+  for (int i = 0; i < kMostReads && quiet < kQuietReads; ++i) {
+    Sleep(kReadEveryMs);
+    const Page next = ReadPage(window);
+    if (!IsWindow(window)) break;
+    quiet = !next.texts.empty() && next == page ? quiet + 1 : 0;
+    page = next;
+  }
+  return page;
 }
 
 }  // namespace
@@ -68,9 +108,9 @@
     std::printf("no window\n");
     return 1;
   }
-  Sleep(500);  // the first page's controls are made after the window shows
-  Print("title", TextOf(search.found));
-  EnumChildWindows(search.found, &PrintChild, 0);
+  const Page page = SettledPage(search.found);
+  Print("title", page.title);
+  for (const std::wstring& text : page.texts) Print("text", text);
   std::fflush(stdout);
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   return 0;
